The colour space cases for CMYK and grey images that are not indexed only ever allow one of the two kinds. Cover allowing both together and allowing neither, for images with and without their own space, so that a mistake in handling combined or empty permissions shows up.

`GetColorSpaceForImage` takes `allowedTypes` as a set of flags, with `TLAllowCMYKColorSpace` being 2 and `TLAllowGrayColorSpace` being 4. The CMYK and grey rows here pass one flag at a time, either the one that fits the image or the other one. A callee that compared the value with `==` instead of testing a bit would satisfy those rows. So would one that took 0 to mean that there is no restriction.

Take the CMYK profile at 32 bits per pixel and 8 per component. Today it appears with `cmyk`, which expects "own", and with `gray`, which expects "rgb". With `both` the value is 6, so a check written as equality with 2 would fall through to RGB, and no present CMYK row would notice. The new row expects "own" for 6, and another expects "rgb" for 0. An image without a profile at 8 bits per pixel gets the same treatment: `both` expects "gray" and `none` expects "rgb".

I prefer more rows to a loop over flag values, because each row carries its own name and a failure then points at the exact combination. The constants `both` and `none` already fit, so neither the columns nor the test body has to change. The profile rows go directly before "grey allowed", because the comment on the indexed grey image refers to a row by its distance, and that distance has to stay correct.

With both flags set, the pixel layout still has to decide between the guesses. I therefore add a 24-bit image without a space: it has three components of 8 bits, so it should come out as RGB although CMYK and grey are both permitted. These expectations follow from the header's description of the set and from RGB being always allowed. The implementation probably masks the bits already, so I expect the new rows to pass as they are. I leave indexed images out, since this is about how the flags combine.

@@ -64,6 +64,12 @@
     // Only grey is allowed here, which does not help a CMYK image: each flag admits its own kind
     // alone.
     QTest::newRow("cmyk not allowed") << cmykProfile << 32 << 8 << false << false << gray << "rgb";
+    // A flag has to count when the other one is set as well, and an empty set leaves only RGB; it
+    // does not mean that there is no restriction.
+    QTest::newRow("cmyk with both allowed") << cmykProfile << 32 << 8 << false << false << both << "own";
+    QTest::newRow("cmyk with nothing allowed") << cmykProfile << 32 << 8 << false << false << none << "rgb";
+    QTest::newRow("grey with both allowed") << grayProfile << 8 << 8 << false << false << both << "own";
+    QTest::newRow("grey with nothing allowed") << grayProfile << 8 << 8 << false << false << none << "rgb";
     QTest::newRow("grey allowed") << grayProfile << 8 << 8 << false << false << gray << "own";
     QTest::newRow("grey not allowed") << grayProfile << 8 << 8 << false << false << cmyk << "rgb";
     // The same image without an index keeps its grey space two rows above; being indexed rules
@@ -88,6 +94,18 @@
     // for 16 bits.
     QTest::newRow("no space, 16-bit grey") << QByteArray() << 16 << 16 << false << false << gray << "rgb";
     QTest::newRow("no space, 8-bit with alpha") << QByteArray() << 8 << 8 << true << false << gray << "rgb";
+    // With both flags set the layout alone decides: four components give CMYK, one gives grey, and
+    // three give RGB. With no flag set the answer is RGB for the first two layouts as well.
+    QTest::newRow("no space, 32-bit, both allowed")
+        << QByteArray() << 32 << 8 << false << false << both << "cmyk";
+    QTest::newRow("no space, 8-bit, both allowed")
+        << QByteArray() << 8 << 8 << false << false << both << "gray";
+    QTest::newRow("no space, 24-bit, both allowed")
+        << QByteArray() << 24 << 8 << false << false << both << "rgb";
+    QTest::newRow("no space, 32-bit, nothing allowed")
+        << QByteArray() << 32 << 8 << false << false << none << "rgb";
+    QTest::newRow("no space, 8-bit, nothing allowed")
+        << QByteArray() << 8 << 8 << false << false << none << "rgb";
 }
 
 void TLColorSpaceTest::colorSpaceForImage()
